With an exit code configured for end signals, the headless backend asks the application to exit on every end signal it is told to receive. The contract of exit_on_end_signals says that SIGTERM, SIGINT or SIGHUP stays ignored when the process was started ignoring it, as under nohup. A test therefore cannot check that case. Applications with such an exit code should leave alone any of the three signals that the process already ignores when the application is built, raising no exit request. Applications without one should behave as they do today.

In receive_end_signal, the only question asked today is whether end_signal_exit_code is set. If it is, ask_exit runs with that code, whatever the signal is and whatever the process does with it. The contract of exit_on_end_signals is narrower: a signal that the process was started ignoring stays ignored, and nohup is the case it names. The headless backend never looks at the signal's disposition, so it models an application that quits on logout even under nohup.

The missing piece is a record of which end signals were ignored before the application came along. I take that record in build_app, next to the line that copies end_signal_exit_code from the builder. That is the moment when the program has said that it wants end signals handled, so it is the natural point to see what the process inherited. A test can set up the situation by calling std::signal(SIGHUP, SIG_IGN) before it builds the application.

The alternative is to read the disposition inside receive_end_signal, at delivery. That needs no new member, but it answers a different question. The contract speaks of how the process was started, and a disposition changed after the build would then alter the result. With the record in AppCore, the answer is fixed for each application, and two applications built in one process each keep their own. Build time is still only an approximation of process start: if the program itself ignores a signal before build_app, that counts as inherited. I accept this, because it is also what lets a test arrange the case without launching a new process.

To read the disposition I use sigaction with a null new action, which only queries. std::signal can report the old handler only by installing another one, so it would have to change the disposition and put it back, and a signal arriving in between would meet the wrong one. sigaction is POSIX rather than standard C++, so I include signal.h instead of relying on csignal to declare it. The file already includes unistd.h, so this adds no new platform requirement. If the query fails, the signal counts as not ignored, which keeps today's behaviour for it.

Take an application configured with exit code 0 in a process that ignores SIGHUP. Today receive_end_signal(host, SIGHUP) calls ask_exit(host, 0), so an exit request is queued and the loop probably ends with 0 unless the run callback refuses. With the change, ignored_end_signals holds SIGHUP, the function returns before ask_exit, and nothing is queued. For SIGTERM at its default disposition in the same process, the search finds no match and ask_exit(host, 0) runs as before.

I leave the path without an exit code as it is. There the function sets SIG_DFL and raises the signal, and the harness documents that the default action then ends the process. Honouring an inherited ignore there would contradict that description, and the sentence about nohup belongs to exit_on_end_signals. For the same reason, build_app fills the list only when an exit code is set. A signal outside the three never enters the list, so a call with one still asks for the exit when a code is configured.

One consequence is visible to existing callers. startup_test.cpp calls receive_end_signal in a whole-program test. If the suite is launched with one of these signals already ignored, for instance from a script that starts it in the background with SIGINT ignored, the application now stays running for that signal. That is what the contract asks for, but such a test should reset the disposition before the build if it expects an exit.

A new test should ignore SIGHUP, build with an exit code, deliver SIGHUP, drain the queue, and check that run_events holds no ExitRequested and that exit_code is empty. In the same application, SIGTERM at its default disposition should still produce the request with the configured code. A further check can restore SIGHUP to SIG_DFL after the build and confirm that it is still ignored, which pins down the moment of the record. The test should put the old disposition back afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
 // The headless backend: every framework operation on plain in-memory data.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   SetupHook setup_hook;
   PageLoadHook page_load_hook;
   std::optional<std::int32_t> end_signal_exit_code;
+  // The end signals the process was already ignoring when build_app ran, for example SIGHUP under
+  // nohup. Filled only when end_signal_exit_code is set; receive_end_signal leaves these alone.
+  std::vector<int> ignored_end_signals;
   AppContext context;
   RunCallback on_event;
   std::vector<MenuEventHandler> menu_handlers;
@@ -151,6 +155,19 @@
 
 Status gone() { return Error{"the window is gone"}; }
 
+// Which of SIGTERM, SIGINT and SIGHUP the process ignores at the moment of the call. A signal
+// whose disposition cannot be read counts as not ignored.
+std::vector<int> read_ignored_end_signals() {
+  std::vector<int> ignored;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    // With a null new action, sigaction only reports the present one and changes nothing.
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) ignored.push_back(signal);
+  }
+  return ignored;
+}
+
 }  // namespace
 
 // ---- application -------------------------------------------------------------------------------
@@ -171,6 +188,9 @@
   core->setup_hook = std::move(builder.setup_hook);
   core->page_load_hook = std::move(builder.page_load_hook);
   core->end_signal_exit_code = builder.end_signal_exit_code;
+  // Read once here, so a disposition changed after the build does not alter what the application
+  // ignores.
+  if (core->end_signal_exit_code) core->ignored_end_signals = read_ignored_end_signals();
   core->context = std::move(context);
   // start later makes its own caller the loop thread.
   core->loop_thread = std::this_thread::get_id();
@@ -668,6 +688,10 @@
   // With an exit code configured, the exit is queued as a request that the run callback may still
   // refuse.
   if (core.end_signal_exit_code) {
+    // A signal that was ignored before the application was built stays ignored: no exit request is
+    // raised for it.
+    const auto& ignored = core.ignored_end_signals;
+    if (std::find(ignored.begin(), ignored.end(), signal) != ignored.end()) return;
     ask_exit(host, *core.end_signal_exit_code);
     return;
   }
